The configuration window forgets its size and place. Each opening starts a new process, and nothing about the previous window reaches it, so a user who enlarges the window or moves it to another screen has to do so again after every close. While the notifier keeps running, a window opened after the user closed an earlier one should come up with the size and place that one had. Remember this in memory only: write no file or setting, and start afresh when the notifier restarts. Asking again for a window that is already open must not move it.

The configuration window lives in a process of its own, and that process ends with the window: the `destroyed` signal of the window is connected to `QCoreApplication::quit`. Whatever the window knew about its own size and position is gone at that moment. The next call to `Start` builds a fresh environment with three entries, namely the role, the page and the language, and none of them says anything about the earlier window.

The channel does not help today either. The configuration process reads lines from it and reacts to `open`, but it never writes anything back. On the resident's side `Start` creates `channel_` and gives it its descriptor, and nothing is connected to its `readyRead`. So the information has to travel twice: from the closing window to the resident, and from the resident to the next window.

The resident is the right keeper, because it is the one party that outlives each window. Writing the geometry to a settings file would also survive a restart of the notifier, but it would create a new stored format and raise the question of which branded copy owns it. Memory in the resident is enough for the need, and it disappears cleanly when the notifier ends.

For the content I use `QWidget::saveGeometry` and `restoreGeometry`. They cover the normal size and position as well as the maximized state, and `restoreGeometry` already deals with a screen that is no longer connected. Sending four plain numbers would make me rebuild that logic. The bytes are binary, so they travel hex-encoded, exactly as the page does in an `open` line.

The moment of reporting matters. On `destroyed` the `QWidget` part of the object is already gone, so there is no geometry left to ask for. I therefore install an event filter on the window and react to `QEvent::Close`, which arrives while the window is still whole. If the window refuses to close, one report too many has been sent; that is harmless, because a later report simply replaces it.

The process ends shortly after that event, so the report must not sit in a write buffer. The filter calls `flush()` and waits only if `bytesToWrite()` is still above zero, for at most 500 ms. I avoid waiting unconditionally because a wait on the socket can also deliver incoming lines in the middle of the close. When the resident has gone first, the socket is no longer connected, and the filter sends nothing.

On the way to the next window I prefer the environment to the channel. A line sent over the channel is only read once the event loop runs, which is after `open(request.infoUrl)` has already shown the window, so the user would see it appear in one place and jump to another. An environment entry is there from the start, and `restoreGeometry` can run before the first `show()`.

That entry has to follow the rule the others follow: `TakeConfigurationRequest` removes them so that no process started later sees them. `ConfigRequest` is declared in the header and has no field for the geometry, so the value waits in a function-local static between `TakeConfigurationRequest` and `RunConfigurationProcess`. Both run in the same process, the first before the second, so this is safe, and neither signature changes for `app/main.cpp`.

The resident has a similar constraint, since a new member of `ConfigLink` would also belong in the header. `ConfigLink` is a `QObject`, so a dynamic property on it holds the value. This is better than a file-level variable, because two links in one program, as a test may well create, then do not share a geometry.

There is a race at the end of the window's life. The `QProcess` may announce that it has finished before the event loop has read the last line from the socket. `OnFinished` currently schedules the channel for deletion straight away, which would sometimes lose the report. Calling `waitForReadyRead(0)` just before that picks up what is already waiting, without blocking, and triggers the same `readyRead` handler. It also happens before `closed` is emitted, so a slot that opens the window again gets the new value.

Both ends now read lines of the same shape, a word and a hex text, so I move the reading loop into one helper template used by both. The rules stay as they are in the current lambda: a line that does not split into exactly two words is ignored, and more than `kLongestLine` unread bytes abort the channel. The comment on that constant speaks of the resident as the sender, so it has to speak of either side.

Take a window that the user sizes to 900 by 700 and moves to (1200, 80) before closing it. Under the present lines the resident learns nothing, and the second process starts with the role, page and language entries alone, so its window comes up wherever the engine library and the toolkit put it. With the change the resident receives a `geometry` line, stores its hex text, and passes it on; the second process decodes it and restores 900 by 700 at (1200, 80) before the window is shown, provided that area is still on a screen.

For the very first window the property is empty, so the environment entry is empty, and `restoreGeometry` rejects an empty array and leaves the window alone. That matches today's behaviour. A second `Open` while the window runs still only sends `open`; since the restoring happens once, outside the `open` lambda, the window is raised without being moved. Some window systems, Wayland among them, do not let a program choose its position, so there the size returns but the position may not. I also still have to check that `openConfiguration` in the engine library does not place the window itself, since it runs after the restoring.

A test should open the window through a `ConfigLink`, resize it, close it, and check that the next window has the same size; position is better left out, because it depends on the window manager. It should also pin down that a first opening behaves as before, that a repeated `Open` keeps the same `Pid()` and does not resize the window, and that the geometry entry is gone from the environment after `TakeConfigurationRequest`, whether or not the role was set.

@@ -3,11 +3,13 @@
 #include "resident/ConfigLink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/BuildSettings.h"
@@ -33,8 +35,59 @@
 constexpr char kOpen[] = "open";
 // How long a window told to end may take before it is killed.
 constexpr int kEndWaitMs = 3000;
-// What the resident may send at most on one line.
+// What either side may send at most on one line.
 constexpr qint64 kLongestLine = 64 * 1024;
+// The window's size and place (QWidget::saveGeometry), hex-encoded. A closing window reports
+// them: "geometry" and the bytes, on one line. The resident keeps them in memory only, as a
+// property of its link, and hands them to the next window in an environment entry.
+constexpr char kGeometry[] = "geometry";
+constexpr char kGeometryProperty[] = "configurationGeometry";
+constexpr char kGeometryVariable[] = "VISTELA_CONFIGURATION_GEOMETRY";
+// How long a closing window may wait for its report to leave.
+constexpr int kReportWaitMs = 500;
+
+// The geometry handed to this process, kept from TakeConfigurationRequest() to
+// RunConfigurationProcess(); empty when no window was closed before.
+QByteArray& HandedGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Gives `take` the word and the hex-encoded text of each whole line that has come; a line
+// over the limit ends the channel.
+template <typename Take>
+void ReadLines(QLocalSocket& channel, const Take& take) {
+    while (channel.canReadLine()) {
+        const QList<QByteArray> words = channel.readLine().trimmed().split(' ');
+        if (words.size() == 2) take(words[0], words[1]);
+    }
+    if (channel.bytesAvailable() > kLongestLine) channel.abort();
+}
+
+// Installed on the window: reports its geometry to the resident as it is asked to close (once
+// it is destroyed there is none left to report).
+class GeometryReport final : public QObject {
+public:
+    explicit GeometryReport(QLocalSocket& resident) : resident_(resident) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) Send(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Send(const QWidget& window) {
+        if (resident_.state() != QLocalSocket::ConnectedState) return;
+        const QByteArray line =
+            QByteArray(kGeometry) + ' ' + window.saveGeometry().toHex() + '\n';
+        resident_.write(line);
+        resident_.flush();
+        // The process ends soon after its window: nothing may stay behind in the buffer.
+        if (resident_.bytesToWrite() > 0) resident_.waitForBytesWritten(kReportWaitMs);
+    }
+
+    QLocalSocket& resident_;
+};
 
 QByteArray Hex(const std::string& text) {
     return QByteArray::fromStdString(text).toHex();
@@ -50,7 +103,9 @@
     const bool asked = qEnvironmentVariable(kRoleVariable) == QLatin1String("1");
     ConfigRequest request{FromQt(qEnvironmentVariable(kPageVariable)),
                           FromQt(qEnvironmentVariable(kLanguageVariable))};
-    for (const char* variable : {kRoleVariable, kPageVariable, kLanguageVariable}) {
+    if (asked) HandedGeometry() = QByteArray::fromHex(qgetenv(kGeometryVariable));
+    for (const char* variable :
+         {kRoleVariable, kPageVariable, kLanguageVariable, kGeometryVariable}) {
         qunsetenv(variable);
     }
     if (!asked) return std::nullopt;
@@ -85,6 +140,9 @@
         window->raise();
         window->activateWindow();
     };
+    // As the user left the last window; an empty geometry changes nothing. Only here, so that
+    // a second opening does not move the window.
+    window->restoreGeometry(HandedGeometry());
     open(request.infoUrl);
 
     // The resident asks for the window again over the channel; when it goes, so does this.
@@ -92,12 +150,12 @@
     resident.setSocketDescriptor(channel);
     QObject::connect(&resident, &QLocalSocket::disconnected, qApp, &QCoreApplication::quit);
     QObject::connect(&resident, &QLocalSocket::readyRead, &resident, [&resident, open] {
-        while (resident.canReadLine()) {
-            const QList<QByteArray> words = resident.readLine().trimmed().split(' ');
-            if (words.size() == 2 && words[0] == kOpen) open(Unhex(words[1]));
-        }
-        if (resident.bytesAvailable() > kLongestLine) resident.abort();
+        ReadLines(resident, [&open](const QByteArray& word, const QByteArray& hex) {
+            if (word == kOpen) open(Unhex(hex));
+        });
     });
+    GeometryReport report(resident);
+    if (window != nullptr) window->installEventFilter(&report);
     const int status = QApplication::exec();
     delete window;  // still there when the resident went first
     return status;
@@ -135,6 +193,8 @@
     environment.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(kPageVariable), ToQt(request.infoUrl));
     environment.insert(QString::fromLatin1(kLanguageVariable), ToQt(request.language));
+    environment.insert(QString::fromLatin1(kGeometryVariable),
+                       QString::fromLatin1(property(kGeometryProperty).toByteArray()));
     std::string why;
     const auto child = StartChannelChild(
         program_, environment, this, [this] { OnFinished(); }, why);
@@ -146,6 +206,12 @@
     pid_ = process_->processId();
     channel_ = new QLocalSocket(this);
     channel_->setSocketDescriptor(child->residentEnd);
+    QLocalSocket* channel = channel_;
+    connect(channel, &QLocalSocket::readyRead, this, [this, channel] {
+        ReadLines(*channel, [this](const QByteArray& word, const QByteArray& hex) {
+            if (word == kGeometry) setProperty(kGeometryProperty, hex);
+        });
+    });
 }
 
 void ConfigLink::OnFinished() {
@@ -155,7 +221,11 @@
     sys::EndViewerGroup(pid_);
     process_->deleteLater();
     process_ = nullptr;
-    if (channel_ != nullptr) channel_->deleteLater();
+    if (channel_ != nullptr) {
+        // The window's report may have come without having been read yet.
+        channel_->waitForReadyRead(0);
+        channel_->deleteLater();
+    }
     channel_ = nullptr;
     pid_ = 0;
     emit closed(status);
